When files are added to an archive, each source's length is read once before the rebuild, and exactly that many bytes are copied. If another program writes to a source in the meantime, the call can still succeed, and the new entry is then cut short or mixes old and new bytes without anyone being told.

If a source's length or write time is found to have changed by the time the data has been copied, the insertion should fail, leave the archive as it was, and name the file in the error. Nobody should discover a broken entry only after extracting it.

The lengths of the new entries come from `sources[sourceOf[i]].Size()`, which is called in the loop that also sums `total`. Those values then size the whole rebuild: `newSize` is computed from `total`, and `lengths` probably also tells the data plan how many bytes to take from each source. After that loop, these lines never ask a source for its length again. `WritePieces` runs, the table and the counts follow, and nothing compares what was copied with what the source has become.

That is only safe if a source cannot change while it is held. The existing comment says the sources stay locked until the new archive is in place, but the lock is weaker than it sounds. The file layer promises that no other opener of that same layer gets the file. On POSIX systems such a lock is normally advisory, so an editor or a build tool that never asks for it can write to the file while it is being copied.

The outcome depends on what the other program does. If the source shrinks below the measured length before it is copied, `CopyBlock` is documented to throw a read error, so that case is already loud. If the source grows, the copy takes the measured number of bytes and succeeds, which leaves an entry that is cut short. If the source is rewritten at the same length, the entry can hold the start of one version and the end of another. In the last two cases the call returns normally.

Take a source of 1000 bytes that another program extends to 1500 while it is being copied. Under the present lines `lengths[0]` is 1000, `total` grows by 1000, the first 1000 bytes go in and the archive is replaced. The caller sees success. Under the new lines the stored state says 1000, the state read after `WritePieces` says 1500, and `RequireUnchanged` throws before the table is written.

Now take a source that stays at 1000 bytes but is overwritten half-way through the copy. A length check alone compares 1000 with 1000 and accepts it. That is why I also keep the write time: it was one value before the copy and is a later one afterwards, so this insertion is refused as well. The write time is only as fine as the file system records it, so two writes within one tick can look the same. It is still the best cheap evidence available, and the length comparison stands beside it.

The alternative would be to read each source twice and compare the bytes, or to copy it to a private file first. Both double the reading for every insertion, including the ordinary case where nobody touches the sources, and a private copy could itself be taken in the middle of a write. Comparing two small facts per source costs a few system calls and does not depend on the size of the file. Taking the new length and carrying on is no option either, because by then the pieces are already laid out and written for the old one.

The write time needs some care, because the standard library reads it by path while the copy reads an open file. Many programs save by writing a new file and renaming it over the old one. The file held here is then still the complete old version, and refusing it would be wrong. So `WriteTimeOf` first calls `ThrowIfNotAt` with the source's own path and gives no time when that reports `ReplacedError`. `RequireUnchanged` compares times only when both are known, so a source replaced in this way is still added, judged by the length of the file actually held. Any other `FileError` from that question goes on to the caller like any failed read.

I measure in the same place where the lengths are read today, after the sources are open, so the size refusal that follows still comes at the same point. The measuring now runs over `sources` rather than over `entries`. For a file given twice, `sourceOf` leads both entries to the same element, so they now share one measured length. At present `Size()` is called once for each of them, and the two answers could differ if the file grew in between.

The check belongs directly after `WritePieces`. Earlier it would miss writes during the copy, and later it would gain nothing, because the source's bytes are not needed once they are in the working file. It must also run inside the function given to `RebuildBeside`, since a failure there happens before the replacement, which by that function's contract leaves the archive as it was and removes the working file. It also comes before `*after` is assigned, so a refused insertion does not hand the caller places from a table that was never put in place.

The check is deliberately strict in one respect. A source that changes after its own bytes were copied, but before the last piece is written, is refused too, although its copy may be whole. Telling these cases apart would need a check after each piece, and `WritePieces` takes the plan as a whole. A log that is written to constantly will therefore usually be refused, where today a prefix of it is stored. I think an error that can be answered by trying again is better than an entry whose content nobody can vouch for.

For the failure I use `platform::FileError` with its default kind, since the trouble lies with a source and no particular step such as opening or reading failed. `ArchiveError` would be misleading, because its kinds describe why an archive is refused, and none of them fits. The front ends already have to deal with `FileError` from these calls. The message names the source, which matters when many files are added at once, and it says that nothing was added. The path is turned into UTF-8 through `u8string()`.

A test can use the file layer's system call hook to append to a source during the copy, then expect a `FileError` and an archive that is byte for byte the same. A second case should overwrite a source at equal length and set its write time explicitly, so that it does not depend on the clock's resolution. A third should rename a new file over the source and expect success with the old contents. It is also worth pinning that one file given under two names still yields two identical entries.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/archive_ops.h"
 #include "engine/edit/data_plan.h"
@@ -16,6 +22,45 @@
 using platform::Access;
 using platform::File;
 using platform::Share;
+
+namespace {
+
+// What the system says of a source at one moment. The write time is absent
+// when it cannot be told, or when another file has taken the source's path:
+// the file held is then the old one, and the path says nothing about it.
+struct SourceState {
+    std::int64_t length;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+std::optional<std::filesystem::file_time_type> WriteTimeOf(const File& source) {
+    try {
+        source.ThrowIfNotAt(source.path());
+    } catch (const platform::ReplacedError&) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(source.path(), error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+SourceState StateOf(const File& source) {
+    return {source.Size(), WriteTimeOf(source)};
+}
+
+// Refuses a source that was written to since `before` was taken: what was
+// copied of it may be cut short, or part old and part new.
+void RequireUnchanged(const File& source, const SourceState& before) {
+    const SourceState now = StateOf(source);
+    const bool rewritten = before.written && now.written && *before.written != *now.written;
+    if (now.length == before.length && !rewritten) return;
+    const std::u8string path = source.path().u8string();
+    throw platform::FileError("The file " + std::string(path.begin(), path.end()) +
+                              " changed while it was being added; nothing was added to the archive");
+}
+
+}  // namespace
 
 void InsertEntry(const std::filesystem::path& archive, const std::filesystem::path& source,
                  const std::string& entryName, std::uint16_t entryCount, int row, const ShownRows& shown,
@@ -83,10 +128,14 @@
                                {.archive = l.path, .count = static_cast<std::uint64_t>(grown), .row = rows[i]});
         }
     }
+    // Each source is measured once, so that a file given twice has one
+    // length, and looked at again when its bytes have been copied.
+    std::vector<SourceState> states;
+    for (const File& source : sources) states.push_back(StateOf(source));
     std::vector<std::int64_t> lengths;
     std::int64_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        lengths.push_back(sources[sourceOf[i]].Size());
+        lengths.push_back(states[sourceOf[i]].length);
         total += lengths.back();
     }
     if (l.size + total + added * kRecordSize > kMaxFileSize) {
@@ -115,6 +164,9 @@
     Report(progress, &ProgressSink::SetMax, newSize);
     RebuildBeside(held, [&](File& out) {
         WritePieces(plan, out, progress);
+        // The lock on a source keeps out only programs that ask for one;
+        // any other may have written to it during the copy.
+        for (std::size_t i = 0; i < sources.size(); ++i) RequireUnchanged(sources[i], states[i]);
         WriteSlots(archive, l, slots, entries, out, plan.dataEnd, block);
         WriteCounts(out, static_cast<std::uint32_t>(n + added));
         if (after) *after = PlacesOf(slots);
